The expression fuzz target misses evaluation paths it is meant to cover. A tree compiled against the table is evaluated on a single record and then thrown away, so state that leaks from one record into the next goes unnoticed, although reusing a tree record after record is what a handler is for. An engine error in the first evaluation call also skips the second call. The memo field is empty even on the filled record. Trees compiled against the table should be evaluated on both records, in either order, carry on after an evaluation error, and meet a real memo text.

The target's opening comment promises evaluation on a filled record and on a blank one, and in a narrow sense that happens. LLVMFuzzerTestOneInput goes to record 1, calls Run, goes to record 2 and calls Run again. But Run constructs its own TxbExpHandler on the stack, so each record gets a fresh tree that is destroyed before the table moves. No tree ever sees the current record change under it.

That matters because a TxbExpHandler is documented as something compiled once and evaluated as often as needed, for example once per record of a sort or filter pass. Its nodes keep the value of their last evaluation and reuse their text buffers, and EvaluateInto reuses the buffer of the variant. A stale length or a view into an old buffer would show up when a second record follows a first one, which is exactly the step the target leaves out. The present code can only exercise reuse between EvaluateInto and Evaluate on the same record.

The second fault is the single try block in Run. It covers compiling, Text, FieldList, EvaluateInto, Evaluate and AsText together. When EvaluateInto throws an EKestrelError, the handler is gone and Evaluate is never called on it. Whether a tree is still usable after a failed evaluation is a fair question for a fuzzer, and a filter pass that skips a bad record would probably depend on the answer.

The third gap is in the data. The statements that fill the first record write the number, date, logical and undecoded fields, but nothing goes into NOTA, the memo field. A table variable of type M yields the memo text, so the expression NOTA gives an empty text on both records today. With a two-line text stored in NOTA before the Append, the same expression gives that text on record 1 and an empty one on record 2, so the variable's value really changes between records. PutString should go through the memo file that CreateTable writes for a table with a memo field; I still have to check that this works on the in-memory file system, since a failure there would stop the target at its first input.

I split Run into Compile and Evaluate. Compile returns the handler, or null when the engine rejects the text, and still calls Text and FieldList on it. Evaluate takes an existing handler and a TxbVariant, and guards EvaluateInto with AsText in one try block and the handler's own Evaluate in another. Simply looping over the records inside the old try block would be shorter, but then an error on the first record would still hide the second. It would also put the call to Go inside the catch. Today an engine error from Go leaves the entry point and counts as a finding, and it must stay that way, because a failed move between two good records is never the input's fault.

For the order of records I keep the outer loop over both and compile after moving to the first one. I could compile once and visit the filled record and then the blank one, but that would drop the compile that happens today while the blank record is current. It would also test only the step from filled to blank. Going from blank to filled is the case where text buffers have to grow, so both directions are worth having. Moving before each compile also means that the record left current by the previous input has no influence, which keeps a finding reproducible from its input alone.

Take the text NOTA. At present it is compiled three times, once without a table, and each of the two table trees is evaluated on its own record only, with an empty result both times. Afterwards it is still compiled three times, but the first table tree is evaluated on record 1 and then 2, and the second on record 2 and then 1. For a text whose EvaluateInto throws on record 1, the present code stops there with that tree. The new code still calls the handler's Evaluate on record 1 and then makes both calls on record 2.

The TxbVariant is deliberately shared by the two records of one tree. A result of a type that EvaluateInto does not store leaves the variant as it was, so AsText may then convert the value from the previous record. That is harmless here, since the target compares no results and only looks for crashes, foreign exceptions and hangs. The cost is twice as many evaluations of table trees that raise no error, while the number of compiles stays the same.

There is no separate test to write, because the target is itself the check. Worth having among its seed inputs are an expression that reads NOTA, one that builds text from a field, and one that compiles but fails when evaluated. An empty input still needs to pass through, as a handler without a tree is a valid result of Compile and evaluates to an empty value.

@@ -1,8 +1,10 @@
 // Compiles and evaluates arbitrary expression texts, without a table and against a small table
 // with one field of each type (C, N, F, D, L, M and one the engine does not decode), on a filled
-// record and on a blank one. Engine errors are the expected answer to bad input; anything else
-// (a crash, a sanitizer report, another exception, a hang) is a finding. The table lives in
-// memory (platform::MemoryFileSystem).
+// record and on a blank one. A tree compiled against the table is evaluated on both records, in
+// either order, as a sort or filter pass does, so that state kept from one record to the next is
+// exercised too. Engine errors are the expected answer to bad input; anything else (a crash, a
+// sanitizer report, another exception, a hang) is a finding. The table lives in memory
+// (platform::MemoryFileSystem).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,10 @@
 #include "xbase/kestrel_errors.h"
 
 namespace {
+
+// The records of the fixture's table.
+constexpr int kFilledRecord = 1;
+constexpr int kBlankRecord = 2;
 
 struct Fixture {
     platform::MemoryFileSystem memory;
@@ -37,6 +43,7 @@
         table->PutNumber("FLUTUA", 3.125);
         table->PutString("DATA", "20260105");
         table->PutLogical("LOGICO", true);
+        table->PutString("NOTA", "Primeira linha 7,5\r\nsegunda linha");
         table->PutRaw("OUTRO", "xy");
         table->Append();
         table->BlankRecord();
@@ -54,15 +61,30 @@
     return fixture;
 }
 
-void Run(kestrel::TxbExpUserLink* link, std::string_view text, const kestrel::TxbExpOptions& o) {
+// The compiled text, or null when the engine refuses it.
+std::unique_ptr<kestrel::TxbExpHandler> Compile(kestrel::TxbExpUserLink* link,
+                                                std::string_view text,
+                                                const kestrel::TxbExpOptions& o) {
     try {
-        kestrel::TxbExpHandler handler(link, text, o);
-        handler.Text();
-        handler.FieldList();
-        kestrel::TxbVariant value;
+        auto handler = std::make_unique<kestrel::TxbExpHandler>(link, text, o);
+        handler->Text();
+        handler->FieldList();
+        return handler;
+    } catch (const kestrel::EKestrelError&) {
+        return nullptr;
+    }
+}
+
+// Evaluates in both ways on the current record. Each way has its own guard: a tree must stay
+// usable after an evaluation that failed.
+void Evaluate(kestrel::TxbExpHandler& handler, kestrel::TxbVariant& value) {
+    try {
         handler.EvaluateInto(value);
+        value.AsText();
+    } catch (const kestrel::EKestrelError&) {
+    }
+    try {
         handler.Evaluate();
-        value.AsText();
     } catch (const kestrel::EKestrelError&) {
     }
 }
@@ -74,10 +96,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kestrel::TxbExpOptions options;
     options.case_insensitive = size % 2 == 1;
-    Run(nullptr, text, options);
-    for (int record : {1, 2}) {
-        fixture.table->Go(record);
-        Run(fixture.link.get(), text, options);
+    if (const auto handler = Compile(nullptr, text, options)) {
+        kestrel::TxbVariant value;
+        Evaluate(*handler, value);
+    }
+    for (int first : {kFilledRecord, kBlankRecord}) {
+        // Moves stay outside the guards: an engine error from Go is a finding.
+        fixture.table->Go(first);
+        const auto handler = Compile(fixture.link.get(), text, options);
+        if (handler == nullptr) continue;
+        kestrel::TxbVariant value;
+        Evaluate(*handler, value);
+        fixture.table->Go(first == kFilledRecord ? kBlankRecord : kFilledRecord);
+        Evaluate(*handler, value);
     }
     return 0;
 }
